Three of the ship deletion tests expect a warning after the confirmation, and each repeats the same four checks on the recorded dialogs. Only the warning's text and style differ, so the shared expectation is easy to change in one test and miss in another. State it in one place, so that each test shows just what is particular to its warning. No check may be lost.

Three tests call `deleteShown()` and then run the same sequence. They require that `messages()` holds exactly 2 entries, and then compare `text`, `title` and `style` of `messages()[1]`. The title is "Warning" in all three. The text is `FocusMoved`, the literal about keeping at least one ship, or `AllDeleted`, and the style is 64, 64 and 48 respectively. So two values out of five vary, yet a reader has to compare three blocks to find that out. The rule behind them, that a deletion asks first and then gives one warning, is not stated as a single expectation.

I put that rule into a fixture method, `expectWarningAfterConfirmation`, which takes the text and the style. The count of 2, the index 1 and the title "Warning" are fixed inside it, because they are what the three tests have in common. A more general helper taking an index and a title as well would only move the repeated values into the argument lists. I keep the style as an explicit argument without a default, since 48 against 64 is a real difference between the warnings and should be readable at the call. The method sits next to `messages()`, which it reads.

The one subtle point is `ASSERT_EQ`. In a test body, a failed size check ends the test. Inside a helper it returns from the helper only, and the helper must return `void` for the macro to compile. The size check still protects the access to `messages()[1]`, because both are in the same function. After a wrong count the test now goes on to its remaining checks. In these tests they read the controls and the model, such as `w.env.ShipFocus.caption()`, and do not index the messages, so continuing is safe and can even report more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it adds noise for no protection that is needed here.

Take the deletion of the focused ship B. With the confirmation and the `FocusMoved` warning recorded, the size is 2 and the text, the title "Warning" and the style 64 all match, under both the present checks and the helper. If only the confirmation were recorded, the size would be 1. The present test stops at that point, while the new one reports the same failed count and then still checks that the focus caption is "A". For the empty list, a style of 64 instead of 48 fails the style comparison in both forms.

A failure inside the helper is reported at the helper's line rather than in the test body. Each of the three tests calls it once, so the test name is enough to tell which warning was wrong, and I see no need for a `SCOPED_TRACE`. No program code is involved, and these tests need no new cases: they should pin down the same count, text, title and style as before.

@@ -66,6 +66,16 @@
     }
 
     const std::vector<ui::ScriptedDialogs::Message>& messages() { return scripted.dialogs.messages(); }
+
+    // Checks that exactly two dialogs were shown, the second being the warning with this text and
+    // style. A wrong count ends these checks only, not the calling test.
+    void expectWarningAfterConfirmation(const std::string& text, int style) {
+        ASSERT_EQ(messages().size(), 2u);
+        const ui::ScriptedDialogs::Message& warning = messages()[1];
+        EXPECT_EQ(warning.text, text);
+        EXPECT_EQ(warning.title, "Warning");
+        EXPECT_EQ(warning.style, style);
+    }
 
     ui::ScriptedServices scripted;
     Vantrel w;
@@ -151,10 +161,7 @@
     // focus and the ship shown both become A.
     w.shipTab.ShipName.userSelect(1);
     deleteShown();
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1].text, FocusMoved);
-    EXPECT_EQ(messages()[1].title, "Warning");
-    EXPECT_EQ(messages()[1].style, 64);
+    expectWarningAfterConfirmation(FocusMoved, 64);
     EXPECT_EQ(w.env.ShipFocus.caption(), "A");
     EXPECT_EQ(w.shipTab.ShipName.text(), "A");
 }
@@ -165,10 +172,7 @@
     // gives way to the stored "A".
     w.shipTab.ShipName.userSetText("typed");
     deleteShown();
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1].text, "You may not delete this ship : the scenario must keep at least one ship !");
-    EXPECT_EQ(messages()[1].title, "Warning");
-    EXPECT_EQ(messages()[1].style, 64);
+    expectWarningAfterConfirmation("You may not delete this ship : the scenario must keep at least one ship !", 64);
     EXPECT_EQ(w.shipTab.ShipName.items(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(w.shipTab.ShipName.text(), "A");
     EXPECT_EQ(w.model.ships[0].ShipNameTable, "A");
@@ -181,10 +185,7 @@
     load({}, "Ghost");
     w.env.PossibleShipFocus.setItems({"Ghost:X"});
     deleteShown();
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1].text, AllDeleted);
-    EXPECT_EQ(messages()[1].title, "Warning");
-    EXPECT_EQ(messages()[1].style, 48);
+    expectWarningAfterConfirmation(AllDeleted, 48);
     EXPECT_EQ(w.env.ShipFocus.caption(), "");
     EXPECT_EQ(w.env.PossibleShipFocus.listCount(), 0);
 }
